When a scenario calls `fail_add` more than once, the transcript head keeps the announcement of the earlier request, even after `fail_add(0)` has cancelled it. The head should announce only the failure that is actually in force, because readers rely on it to understand the recorded call.

`fail_add` stores its argument in `failing_add_`, so a later call replaces an earlier request, and 0 cancels it. The head does not follow that rule. A nonzero count pushes a line onto `recording_.head.builder`, and nothing takes that line back. The count has replace semantics while the text has append semantics, so the two disagree after a second call. Since `Gateway::record` builds its stack from `failing_add_`, the head then describes a failure that the call does not get.

Two sequences show it. After `fail_add(2)` and `fail_add(0)`, the stored count is 0, but the head still says "addObject number 2 of the call will fail". After `fail_add(1)` and `fail_add(3)`, the head announces both number 1 and number 3, although only 3 is stored. With the new behaviour the first sequence leaves no such line, and the second leaves only the one for number 3.

I considered writing the line once, just before the call is recorded, when the final count is known. That would move the line behind any setup step that follows `fail_add`, and so change transcripts that are correct today. Withdrawing the old line inside `fail_add` keeps the position for a scenario that asks once. To find the old line I need exactly the text that was pushed, so the wording goes into one small helper that serves both the search and the push. The search uses `std::find`, which needs `<algorithm>`.

The erase is safe because a nonzero `failing_add_` means that an earlier `fail_add` has pushed the matching line, and each further call withdraws it before storing a new count. A first call withdraws nothing, and `fail_add(0)` on a fresh gateway still leaves the head alone. Repeating the same count leaves one line, at the position of the latest request. A test should pin down both sequences above, and also that setup lines around the withdrawn one keep their order.

@@ -8,12 +8,19 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "form/surroundings.h"
 
 namespace transcripts {
 namespace {
+
+// The line of the head that announces a failing addObject. fail_add also finds an earlier
+// announcement by this text.
+std::string failing_add_line(int nth) {
+  return "addObject number " + std::to_string(nth) + " of the call will fail";
+}
 
 // Concatenates the lists of kAreas in their order, moving each scenario out of the temporary list.
 // Two areas may share a name, as both create areas and both write areas do.
@@ -75,12 +82,16 @@
 }
 
 void Gateway::fail_add(int nth) {
-  // The count is stored even for 0, which clears an earlier request, but only a nonzero count
-  // appears in the head.
+  Lines& builder = recording_.head.builder;
+  // Only the latest request holds, so the line of an earlier one is withdrawn. A nonzero count
+  // always has its line in the head.
+  if (failing_add_ != 0) {
+    builder.erase(std::find(builder.begin(), builder.end(), failing_add_line(failing_add_)));
+  }
+  // The count is stored even for 0, but only a nonzero count appears in the head.
   failing_add_ = nth;
   if (nth == 0) return;
-  recording_.head.builder.push_back("addObject number " + std::to_string(nth) +
-                                    " of the call will fail");
+  builder.push_back(failing_add_line(nth));
 }
 
 std::string Gateway::step(const std::string& call, const std::string& result) {
